Checking and counting UTF-8 text goes 16 bytes at a time only while the text consists of ASCII and two-byte sequences. A single euro sign, dash or typographic quotation mark sends the whole text back to its first byte, to be read again one byte at a time. An emoji at the end of a long text does the same. On SSE2 builds, three-byte sequences should be checked in blocks too, and where a text does need the slower check, the part already checked should not be read again. Results must stay the same for every text, valid or not.

`countByBlocks` is the fast half of `codePointCountOfAny`. It reduces 16 bytes to bit masks, finds the lead bytes and the continuation bytes, and compares the continuation mask with the lead mask shifted by one. That comparison assumes that a lead byte is followed by exactly one continuation byte. For this reason the function returns `std::nullopt` as soon as a lead byte has bit 5 set, which is the case for E0 and everything above it.

The caller treats `std::nullopt` as if nothing had been learnt and runs `countByStates` over the whole text. So there are two separate costs. Three-byte sequences are not handled in blocks at all, although they include the euro sign, en dashes and typographic quotation marks, which are probably common in the stored text. In addition, everything checked before the offending block is checked a second time.

A small example is "10 €", the six bytes 31 30 20 E2 82 AC. Today `lead` is 0x08 and bit 5 of E2 is set, so the function returns `std::nullopt`, and the state machine then reads all six bytes and arrives at 4. The answer is right, but the block had already collected most of what is needed to give it.

The comparison extends naturally to three-byte sequences. Every lead byte asks for a continuation byte one place later, and a three-byte lead asks for another one two places later. If the continuation mask equals the union of these requests, each sequence has its full length and no continuation byte stands alone. A lead byte that interrupts a sequence also fails, because it sits where a continuation byte is expected. For "10 €" the expected mask is 0x10 | 0x20 = 0x30, the continuation mask is 0x30 as well, and 6 minus 2 continuation bytes gives 4.

Length alone does not make a three-byte sequence well-formed. After E0 the next byte must lie in A0..BF, otherwise the form is overlong, and after ED it must lie in 80..9F, otherwise it encodes a surrogate. Among continuation bytes, bit 5 alone separates these two ranges. So I only need to know where E0 and ED stand and test bit 5 of the byte that follows each of them. ED A0 80 shows why this matters: its continuation mask matches the expected one, 0b110 in both cases, and only the set bit 5 of A0 makes the result -1.

Block boundaries need the most care. At present `leadBefore` carries a single bit, but a three-byte lead in the last position of a block asks for two bytes of the next one. I compute the requests in a wider mask, where bits 0 to 15 belong to the current block and bits 16 and 17 to the one after it. Shifting right by `kBlock` then yields the carry directly. The requests after E0 and ED are carried in the same way, so fifteen ASCII bytes followed by ED A0 80 are still rejected in the second block.

The wider masks hold one trap. An E0 in the last position sets bit 16 of `afterE0`, and `~bits.bit5` has that bit set as well, so a plain combination of the two would reject valid text. I therefore combine the range test with `continuation`, which only ever has the lower 16 bits. By then the continuation mask has already been compared with the expected one, so every requested byte inside the block is covered by it.

I leave four-byte sequences to the state machine. Handling them in blocks would need a third request per lead byte and separate range tests after F0 and F4, which use bit 4 as well as bit 5. That is more work in every non-ASCII block for characters that are probably rare here. C0 and C1 also stay with the state machine, as they do today. The present test for them, `bits4To1Clear`, would also match E0 and E1, so it now has to be limited to lead bytes whose bit 5 is clear.

Leaving these cases to the state machine is only cheap if it can continue where the blocks stopped. `countByStates` takes a pointer and a size and starts between two sequences, so it can be given the tail of a text, provided the tail begins at a sequence boundary. `countByBlocks` therefore returns a prefix length together with the code points in that prefix, and a count of -1 says that the text is malformed. That replaces the `std::optional`, and its include is no longer needed.

The start of the offending block is not always such a boundary, because the block before may have ended inside a sequence. In that case I step back to the lead byte of that sequence. The count up to the block is its offset minus the continuation bytes so far, which includes the unfinished code point, so one is subtracted and the state machine counts that code point itself. The step back cannot run past the start of the text, because requests are only carried over when a lead byte was seen.

Take 40 ASCII letters followed by the four bytes F0 9F 98 80. Today the third block returns `std::nullopt` and the state machine reads all 44 bytes. After the change the blocks hand over at offset 32 with a count of 32, the state machine reads the remaining 12 bytes and finds 9 code points, and the sum is 41. If the state machine returns -1 for the tail, the whole text is -1, so the negative result must not be added to the prefix count.

For blocks with two-byte sequences there is a small extra price: one more shift and mask for bit 4, plus two byte comparisons with their masks. I considered skipping the comparisons when no three-byte lead is present, but that adds a branch that mixed text would make hard to predict. Pure ASCII blocks still leave the loop at the same early test, provided no sequence is pending from the block before.

The contract towards callers does not move. The map file tool rejects a text when the result is negative, and the inline `codePointCount` passes on whatever it does not settle itself, so both depend on exact results and on -1 for malformed input. An empty text still gives 0, because the loop does not run and the prefix length equals the text's size. Builds without SSE2 keep calling `countByStates` on the whole text.

Tests should compare results at every alignment, since the carry is where a mistake would hide. Placing a euro sign, E0 A0 80, ED 9F BF and an emoji after 0 to 32 ASCII bytes covers each position in a block and each split across two. The same offsets should give -1 for E0 9F BF, ED A0 80, C0 80, a lone continuation byte and sequences cut off at the end of the text. A text where a two-byte or three-byte sequence crosses into the block that holds an emoji pins down the step back and its count.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -95,6 +94,8 @@
     return table;
 }();
 
+// The number of code points in size bytes, read one at a time; -1 when they are not well-formed.
+// The first byte must stand where a sequence may start, so a text can be taken over part-way.
 std::int64_t countByStates(const unsigned char* bytes, std::size_t size) {
     constexpr std::uint64_t kStateMask = (std::uint64_t{1} << kStateBits) - 1;
     std::uint64_t state = shiftOf(Complete);
@@ -159,10 +160,16 @@
     return static_cast<unsigned>(_mm_movemask_epi8(bytes)) >> block.shift;
 }
 
-// A block as masks with one bit per byte: whether its bit 7, its bit 6 and its bit 5 are set,
-// and whether its bits 4..1 are all clear.
+// The bytes equal to value, one bit per byte of the block from its offset on.
+unsigned maskOfByte(unsigned char value, const Block& block) {
+    const __m128i values = _mm_set1_epi8(static_cast<char>(value));
+    return maskOf(_mm_cmpeq_epi8(block.bytes, values), block);
+}
+
+// A block as masks with one bit per byte: whether its bit 7, its bit 6, its bit 5 and its bit 4
+// are set, and whether its bits 4..1 are all clear.
 struct ByteBits {
-    unsigned bit7, bit6, bit5, bits4To1Clear;
+    unsigned bit7, bit6, bit5, bit4, bits4To1Clear;
 };
 
 ByteBits bitsOf(const Block& block, unsigned bit7) {
@@ -171,6 +178,7 @@
     const __m128i fourToOne = _mm_and_si128(block.bytes, _mm_set1_epi8(0x1E));
     return {bit7, maskOf(_mm_slli_epi16(block.bytes, 1), block),
             maskOf(_mm_slli_epi16(block.bytes, 2), block),
+            maskOf(_mm_slli_epi16(block.bytes, 3), block),
             maskOf(_mm_cmpeq_epi8(fourToOne, _mm_setzero_si128()), block)};
 }
 
@@ -184,28 +192,85 @@
     return counts;
 }();
 
-// Text of ASCII and two-byte sequences (Latin letters with umlauts and accents, the common
-// case) checked kBlock bytes at a time: each byte's top bits mark it as a lead byte (11xxxxxx)
-// or a continuation byte (10xxxxxx), and the text is well-formed exactly when the continuation
-// bytes are the bytes right after the lead bytes. nullopt when a byte starts a longer
-// sequence or is a lead byte no sequence starts with (C0, C1): the state machine decides then.
-std::optional<std::int64_t> countByBlocks(const unsigned char* bytes, std::size_t size) {
-    unsigned leadBefore = 0;  // bit 0: the block before ended on a lead byte
+// The lead bytes of a block as masks with one bit per byte: all of them, those that start a
+// three-byte sequence, the E0 and the ED among those, and the ones left to the state machine:
+// F0 and above, which start a longer sequence or none, and C0 and C1, which start none.
+struct LeadBytes {
+    unsigned all, three, e0, ed, leftToStates;
+};
+
+LeadBytes leadBytesOf(const Block& block, const ByteBits& bits) {
+    const unsigned all = bits.bit7 & bits.bit6;
+    const unsigned threeOrMore = all & bits.bit5;
+    const unsigned fourOrMore = threeOrMore & bits.bit4;
+    const unsigned c0OrC1 = all & ~bits.bit5 & bits.bits4To1Clear;
+    return {all, threeOrMore & ~bits.bit4, maskOfByte(0xE0, block), maskOfByte(0xED, block),
+            fourOrMore | c0OrC1};
+}
+
+// What the lead bytes so far ask of the bytes after them, as masks: bits 0..15 stand for the
+// bytes of the current block, bits 16 and 17 for the first two bytes of the block after it.
+struct Expected {
+    unsigned continuation = 0;  // must be continuation bytes
+    unsigned afterE0 = 0;       // of those, the ones that must lie in A0..BF: bit 5 set
+    unsigned afterED = 0;       // of those, the ones that must lie in 80..9F: bit 5 clear
+};
+
+// The first size bytes of a text, which end where a sequence ends, and the number of code points
+// in them; count is -1 when the text is known not to be well-formed.
+struct CountedPrefix {
+    std::size_t size;
+    std::int64_t count;
+};
+
+// The prefix that the blocks before offset have settled, given the number of continuation bytes
+// in them. A sequence that is unfinished at offset is left out of it, from its lead byte on.
+CountedPrefix prefixBefore(const unsigned char* bytes, std::size_t offset,
+                           std::int64_t continuations, bool unfinished) {
+    std::int64_t count = static_cast<std::int64_t>(offset) - continuations;
+    if (unfinished) {
+        --count;
+        do {
+            --offset;
+        } while ((bytes[offset] & 0xC0) == 0x80);
+    }
+    return {offset, count};
+}
+
+// Text of ASCII, two-byte sequences (Latin letters with umlauts and accents, the common case)
+// and three-byte sequences (the euro sign, dashes, typographic quotation marks) checked kBlock
+// bytes at a time: each byte's top bits mark it as a lead byte (11xxxxxx) or a continuation byte
+// (10xxxxxx), and the text is well-formed exactly when the continuation bytes are the bytes that
+// the lead bytes ask for and those after E0 and ED lie in their narrower ranges. The prefix is
+// shorter than the text when a byte starts a longer sequence or is a lead byte no sequence
+// starts with: the state machine decides about the rest then.
+CountedPrefix countByBlocks(const unsigned char* bytes, std::size_t size) {
+    Expected expected;
     std::int64_t continuations = 0;
     for (std::size_t i = 0; i < size; i += kBlock) {
         const Block block = blockAt(bytes, size, i);
         const unsigned bit7 = maskOf(block.bytes, block);
-        if (bit7 == 0 && leadBefore == 0) continue;  // ASCII, after a complete sequence
+        if (bit7 == 0 && expected.continuation == 0) continue;  // ASCII, no sequence unfinished
         const ByteBits bits = bitsOf(block, bit7);
-        const unsigned lead = bits.bit7 & bits.bit6;
+        const LeadBytes lead = leadBytesOf(block, bits);
+        if (lead.leftToStates) {
+            return prefixBefore(bytes, i, continuations, expected.continuation != 0);
+        }
+        expected.continuation |= (lead.all << 1) | (lead.three << 2);
+        expected.afterE0 |= lead.e0 << 1;
+        expected.afterED |= lead.ed << 1;
         const unsigned continuation = bits.bit7 & ~bits.bit6;
-        if (lead & (bits.bit5 | bits.bits4To1Clear)) return std::nullopt;
-        if (continuation != (((lead << 1) | leadBefore) & 0xFFFF)) return -1;
-        leadBefore = (lead >> (kBlock - 1)) & 1;
+        if (continuation != (expected.continuation & 0xFFFF)) return {i, -1};
+        // The mask of continuation bytes keeps what is asked of the next block out of this test.
+        const unsigned outOfRange =
+            (expected.afterE0 & ~bits.bit5) | (expected.afterED & bits.bit5);
+        if (continuation & outOfRange) return {i, -1};
+        expected = {expected.continuation >> kBlock, expected.afterE0 >> kBlock,
+                    expected.afterED >> kBlock};
         continuations += kBitsSet[continuation & 0xFF] + kBitsSet[continuation >> 8];
     }
-    if (leadBefore) return -1;
-    return static_cast<std::int64_t>(size) - continuations;
+    if (expected.continuation) return {size, -1};
+    return {size, static_cast<std::int64_t>(size) - continuations};
 }
 
 #endif
@@ -215,9 +280,13 @@
 std::int64_t codePointCountOfAny(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
 #if defined(__SSE2__)
-    if (const auto count = countByBlocks(bytes, text.size())) return *count;
+    const CountedPrefix prefix = countByBlocks(bytes, text.size());
+    if (prefix.count < 0 || prefix.size == text.size()) return prefix.count;
+    const std::int64_t rest = countByStates(bytes + prefix.size, text.size() - prefix.size);
+    return rest < 0 ? -1 : prefix.count + rest;
+#else
+    return countByStates(bytes, text.size());
 #endif
-    return countByStates(bytes, text.size());
 }
 
 }  // namespace engine::sqlite
